When the application configuration holds a value of the wrong type, the failure text passes on the JSON library's message but does not say which field is at fault. With several windows and many fields of the same type, the reader has to guess. A protected store key entry that lacks its path or key is also reported as a wrong type. We want these failures to give the full path of the offending value, including its position in the window or protected key list, and to report a missing required value as missing. Configurations that load today must load unchanged.

Everything parse_app_configuration reads after the JSON text is parsed sits in one try block with one handler for Json::exception. That handler joins a fixed sentence to error.what() and returns it. The library's message describes the type mismatch, for example that a string was expected and a number was found, but it carries no position. The header promises a text naming the bad field, and the present handler does not keep that promise.

A small example shows the effect. Suppose version is the number 3 at the top level. The conversion in take throws, and the failure reads roughly "the configuration holds a value of the wrong type: [json.exception.type_error.302] type must be string, but is number". If the title of the second window is a number instead, the text is the same. Under the new lines the first case has "version: " before the library message and the second has "windows[1].title: ", assuming window_from reads its fields through take, as it very probably does.

The protected store keys have a second fault. entry.at("key") throws when the key is absent, and that exception is an out_of_range, not a type error. The single handler still calls it a value of the wrong type, which sends the reader looking for a bad value when there is none. For an otherwise valid first entry that has only a path, the new text begins "the configuration lacks a required value: store.protectedKeys[0]: " and continues with the library message, which names the missing key.

The information is split between two places: take knows the key, while parse_app_configuration knows which block or list element it is reading. I let each supply its own part. A failed conversion becomes a BadField holding the key and the library's reason, and a local string called where holds the path of the enclosing object. The handler joins the two with a dot, or uses the key alone while where is still empty, as it is for the top-level fields.

I considered giving take an extra path parameter. That would force window_from to accept a path and hand it on at each of its calls, which is a lot of repetition for something needed only on failure. Nested try blocks that each add a prefix would also work, but they would indent most of the function once more. The library can probably add paths to its own messages through a build setting, but security, assets and store are copies returned by value(), so such a path would probably start at the copy and not at the top level.

The points where where changes matter more than the string itself. It has to be "security" before security.value("csp", ...) runs, because that call throws when security is not an object. It becomes "security.assetProtocol" before anything is read from assets, so a non-object there is blamed on assetProtocol. It moves on to the scope only after assets.value("scope", ...) has succeeded. In the same way it is "store" before store.value("protectedKeys", ...) is evaluated. Setting any of these a line too late would name the previous block, which is worse than naming none.

For the two lists, where is rebuilt at the start of each iteration from a counter that starts at zero, so positions match JSON array indices. Inside a protected key entry there are three distinct failures. An entry that is not an object makes at() throw a type error, and the entry itself is named. A missing key gives the out_of_range case. A present value of the wrong type goes through the same conversion helper as take and gets a path such as store.protectedKeys[1].path. path is still read before key, so an entry with both wrong is blamed on path.

The handlers need an order. Json::out_of_range derives from Json::exception, so it must come first or it would never be reached. BadField is unrelated to both and is caught separately. I keep the opening words "the configuration holds a value of the wrong type: " for type errors, so anything that matches on that beginning still works. The missing-value case is the one whose opening changes, and that is intended.

What is accepted does not change. take still leaves the field alone when the key is absent, the same get<T>() performs the conversion, and the value() fallbacks are as they were. The identifier is still checked after everything has been read. src/lib/startup_context.cpp and the module host call the function with the text alone, and neither the signature nor the result type moves.

A test should pin the paths, not the library's wording, since that may differ between versions. Useful cases are a wrong top-level version, a wrong field in the second window, a security block that is a string, a non-list allow in the asset scope, and a protected key entry in each of its three failing forms. The one lacking key should also be checked for the absence of "wrong type". A valid configuration with two windows and two protected keys, compared field by field, covers the success path.

@@ -2,8 +2,8 @@
  * Turns the application's JSON configuration text into an AppConfiguration. Each known key is
  * copied into its field only when present, so an absent key keeps the field's default. The top
  * level, the security block with its asset scope, the window list and the protected store keys are
- * read in turn. A value of the wrong type surfaces as a Json exception, which is caught once and
- * turned into a failure message.
+ * read in turn. A value of the wrong type or a missing required value surfaces as an exception,
+ * which parse_app_configuration turns into a failure message with the path of the value.
  */
 #include "shell/config.h"
 
@@ -11,12 +11,29 @@
 
 namespace {
 
+// A present value that does not convert to its field's type: the key it stands under, without the
+// path of the enclosing object, and the library's reason.
+struct BadField {
+  std::string key;
+  std::string reason;
+};
+
+// Converts value, which stands under key, and throws a BadField when the type does not fit.
+template <class T>
+void convert_value(const Json& value, const char* key, T& into) {
+  try {
+    into = value.get<T>();
+  } catch (const Json::exception& error) {
+    throw BadField{key, error.what()};
+  }
+}
+
 // Leaves into untouched when key is absent; a present value that cannot convert to T throws, and
 // parse_app_configuration catches it.
 template <class T>
 void take(const Json& object, const char* key, T& into) {
   auto found = object.find(key);
-  if (found != object.end()) into = found->get<T>();
+  if (found != object.end()) convert_value(*found, key, into);
 }
 
 WindowSettings window_from(const Json& j) {
@@ -57,12 +74,15 @@
   // next line checks for it.
   Json j = Json::parse(json_text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("the configuration is not a JSON object");
+  // The path of the object being read, for the failure messages; empty at the top level.
+  std::string where;
   try {
     AppConfiguration c;
     take(j, "productName", c.product_name);
     take(j, "version", c.version);
     take(j, "identifier", c.identifier);
     take(j, "frontendDist", c.frontend_dist);
+    where = "security";
     // A security entry that is present but is not an object makes the following value() call
     // throw, which is reported as a wrong type.
     const Json& security = j.value("security", Json::object());
@@ -70,24 +90,43 @@
     // explicit null both give false.
     c.content_security_policy = !security.value("csp", Json(nullptr)).is_null();
     const Json& assets = security.value("assetProtocol", Json::object());
+    where = "security.assetProtocol";
     take(assets, "enable", c.asset_protocol);
     const Json& scope = assets.value("scope", Json::object());
+    where = "security.assetProtocol.scope";
     take(scope, "allow", c.asset_scope.allow);
     take(scope, "deny", c.asset_scope.deny);
     // Each window starts from WindowSettings defaults and keeps its place in the array.
-    for (const auto& window : j.value("windows", Json::array())) c.windows.push_back(window_from(window));
+    std::size_t window_index = 0;
+    for (const auto& window : j.value("windows", Json::array())) {
+      where = "windows[" + std::to_string(window_index++) + "]";
+      c.windows.push_back(window_from(window));
+    }
     const Json& store = j.value("store", Json::object());
+    where = "store";
+    std::size_t entry_index = 0;
     for (const auto& entry : store.value("protectedKeys", Json::array())) {
+      where = "store.protectedKeys[" + std::to_string(entry_index++) + "]";
       // at() makes path and key required, so an entry that lacks either throws and fails the whole
       // parse.
-      c.protected_store_keys.push_back({entry.at("path").get<std::string>(), entry.at("key").get<std::string>()});
+      ProtectedStoreKey protected_key;
+      convert_value(entry.at("path"), "path", protected_key.path);
+      convert_value(entry.at("key"), "key", protected_key.key);
+      c.protected_store_keys.push_back(std::move(protected_key));
     }
     // Checked only after everything is read, so a type error is reported in preference to a
     // missing identifier.
     if (c.identifier.empty()) return fail("the configuration names no identifier");
     return c;
+  } catch (const BadField& bad) {
+    const std::string path = where.empty() ? bad.key : where + "." + bad.key;
+    return fail("the configuration holds a value of the wrong type: " + path + ": " + bad.reason);
+  } catch (const Json::out_of_range& error) {
+    // Comes from at() on an absent key; the library's text names that key.
+    return fail("the configuration lacks a required value: " + where + ": " + error.what());
   } catch (const Json::exception& error) {
-    return fail(std::string("the configuration holds a value of the wrong type: ") + error.what());
+    // The value at where is itself not an object.
+    return fail("the configuration holds a value of the wrong type: " + where + ": " + error.what());
   }
 }
 
